The sound test takes a sample more than 250 from the zero level as proof that a played burst reached the capture. The counterpart is untested: no check says that a capture with nothing played stays below that level, or that its CSV holds any samples. A decoder that wrote column names alone, or wild sample values, would still pass the table. Please have the fault-free rows check that the decoded CSV holds samples and that these stay at noise level. A failed level check should show the offending CSV row. The way samples are read needs its own test.

The table test captures from a simulated box, decodes the file and then looks at the two exports. For the CSV it checks that the text begins with the column names, and for the WAV it checks that the first four bytes are "RIFF". Both checks are about how a file starts. Neither of them looks at a single sample value, although sample values are what the CSV is for.

The sound test is where sample values are judged. It walks the rows of fsk.csv, takes the greatest absolute value in columns 2 to 5 and expects it to exceed 250. Its comments give the basis: line noise stays within about 80 of the zero level, and 250 is about three times that. So the limit depends on a claim about quiet lines that the sound test itself does not check.

This matters because the burst check is one-sided. Suppose the decoder wrote a wrong sign or scale and every capture contained values around 400. Then loudest would be about 400 in the sound test whether or not the burst arrived, and EXPECT_GT(loudest, 250) would pass. A matching check on captures where nothing is played closes that hole, because the same values would then break the quiet rows.

An empty export is the second gap. If decode wrote only "offset,line,s0,s1,s2,s3,kind,value" and a newline for the Serial row, the present CSV check would still find the names at position 0 and pass. With the new check the number of samples is 0, and EXPECT_GT(samples.count, 0) fails. The count has to be checked separately, since an empty CSV also has a loudest value of 0 and would look perfectly quiet.

The table already has the right captures, so I do not need another run of the programs. Serial, Usb and SerialAllLines attach a box, capture for 1.3 or 1.5 seconds and expect status 0, and the table test plays nothing to the box. I mark those three rows with a new last member of ConsoleCase, quiet, and the test body judges the samples only when it is set. A separate quiet test would have to repeat the attach, capture and decode steps and would cost more real time.

The member defaults to false, so the other rows keep their present initialisers and their present checks. The rows with unplug=40 or refuse-writes=40 end in a communication error, and I do not want to promise how many samples arrive before that. The odd-replies row keeps replies of unusual length, and whether those become sample fields would still have to be checked. Leaving these rows unmarked means that the new checks claim only what the comment about line noise supports.

Both tests need the same reading of the CSV, so the loop moves out of the sound test into a function, ReadSamples, that returns a small struct. Copying the loop into the table test would be shorter at first, but then the column positions 2 to 5 would stand in two places. If they drifted apart, the quiet check and the burst check would no longer measure the same thing, and comparing them with one limit would mean nothing.

The limit becomes one constant, kLoud, for the same reason. The quiet rows expect the loudest sample to be less than 250, and the sound test still expects it to be greater than 250. I considered 80 as the quiet limit, but the comment says "about 80", so a bound at exactly that value could fail on ordinary noise. With 250 on both sides, the quiet rows prove exactly what the burst check relies on.

One detail of the loop has to change when samples are counted. At present an empty field goes through std::atoi, gives 0 and cannot raise the maximum, which is harmless. If empty fields were counted, a row without samples would add four to the count, and an export holding only such rows would look full. ReadSamples therefore skips empty fields before it counts, and the loudest value comes out the same as before.

Take the row "900,1,12,-300,7,0,x," as an example. The present loop compares 12, 300, 7 and 0 and ends with a loudest value of 300. ReadSamples gives 300 as well, together with a count of 4 and the text of that row. For "900,700,,,,,x,800" the present loop ends with 0, because 900, 700 and 800 lie outside columns 2 to 5. ReadSamples also gives 0 there, and its count of 0 says that the row held no sample.

A failure of the present burst check prints the number and nothing that helps to locate it. The temporary folder is removed with everything in it when the test ends, so the CSV cannot be opened afterwards. For that reason the struct keeps the row in which the loudest sample stands, and a stream operator prints the count, the value and the row. When several samples share the greatest level, the first row is kept, since only a strictly greater level replaces it.

ReadSamples now decides two kinds of test, so it deserves a test of its own that needs neither boxsim nor qirtool. The hand-written CSV there has its loudest sample below zero, which pins down that the distance from zero counts and not the signed value. A second file has large numbers in the offset, line and value columns but no samples, and it must give a count and a loudest value of 0.

Two further inputs belong in that test: a file with only the column names, and a file that does not exist. ReadFile returns an empty string when it cannot read a file, so both must end with a count of 0. That is what makes the count check in the quiet rows dependable, because a CSV that decode failed to write cannot pass as a quiet capture.

The sound test otherwise keeps its steps. It still decodes to fsk.csv, still requires status 0 from that decode, and still demands more than 250. Its comment gains a pointer to the quiet rows, so a reader sees that the two belong together. The only new include is ostream, for the operator, and the fault rows still end with the checks on the CSV and WAV beginnings.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,12 +41,54 @@
   return r;
 }
 
+// The level that separates a quiet line from a played burst. Line noise stays within about 80 of
+// the zero level and a burst goes far beyond. 250 is about three times the noise level, so noise
+// alone does not reach it.
+constexpr int kLoud = 250;
+
+// What the sample columns of a decoded CSV file hold, over all rows.
+struct Samples {
+  int count = 0;    // fields that hold a sample
+  int loudest = 0;  // the greatest distance from the zero level
+  std::string row;  // the first row with the loudest sample, for failure messages
+};
+
+std::ostream& operator<<(std::ostream& out, const Samples& s) {
+  return out << s.count << " samples, loudest " << s.loudest << " in the row '" << s.row << "'";
+}
+
+// A file that is missing or has no rows gives a count of 0, so a test that expects a quiet capture
+// has to check the count too.
+Samples ReadSamples(const std::string& path) {
+  Samples s;
+  std::istringstream csv(qir::test::ReadFile(path));
+  std::string row;
+  // Skips the row of column names.
+  std::getline(csv, row);
+  while (std::getline(csv, row)) {
+    std::istringstream fields(row);
+    std::string f;
+    // Columns count from 0, with offset and line first, so 2 to 5 are s0 to s3. An empty field is
+    // no sample.
+    for (int column = 0; std::getline(fields, f, ','); ++column) {
+      if (column < 2 || column > 5 || f.empty()) continue;
+      ++s.count;
+      const int level = std::abs(std::atoi(f.c_str()));
+      if (level <= s.loudest) continue;
+      s.loudest = level;
+      s.row = row;
+    }
+  }
+  return s;
+}
+
 struct ConsoleCase {
   const char* name;
   const char* attach;   // boxsim attach options
   const char* capture;  // qirtool capture options
   int status;
-  const char* says;  // in the capture's output
+  const char* says;    // in the capture's output
+  bool quiet = false;  // the CSV must hold samples, and none beyond line noise
 };
 
 class DebugConsole : public ::testing::TestWithParam<ConsoleCase> {
@@ -85,17 +128,25 @@
   EXPECT_EQ(qir::test::ReadFile(prefix_ / "c.csv").rfind("offset,line,s0,s1,s2,s3,kind,value\n", 0),
             0u);
   EXPECT_EQ(qir::test::ReadFile(prefix_ / "c.wav").substr(0, 4), "RIFF");
+  if (c.quiet) {
+    // Nothing is played to the box, so its lines carry noise alone. An export without samples
+    // would look quiet as well, hence the count.
+    const Samples samples = ReadSamples(prefix_ / "c.csv");
+    EXPECT_GT(samples.count, 0) << decode.out;
+    EXPECT_LT(samples.loudest, kLoud) << samples;
+  }
 }
 
 // The rows with a fault at 40 ask for 5 seconds, so that the fault ends the capture and not the
 // time limit. The two spaces before an expected text are the gap after the printed time, so the
-// text must start the line.
+// text must start the line. The rows without a fault are the quiet ones: their samples are the
+// counterpart to the burst in DebugConsoleSound.
 INSTANTIATE_TEST_SUITE_P(
     Table, DebugConsole,
-    ::testing::Values(ConsoleCase{"Serial", "", "--line 1 --seconds 1.5", 0, "  L1N idle"},
-                      ConsoleCase{"Usb", "--usb", "--line 1 --seconds 1.5", 0, "  L1N idle"},
+    ::testing::Values(ConsoleCase{"Serial", "", "--line 1 --seconds 1.5", 0, "  L1N idle", true},
+                      ConsoleCase{"Usb", "--usb", "--line 1 --seconds 1.5", 0, "  L1N idle", true},
                       ConsoleCase{"SerialAllLines", "--lines 2",
-                                  "--line 2 --seconds 1.3 --all-lines", 0, "  QIR-2 up 1 s"},
+                                  "--line 2 --seconds 1.3 --all-lines", 0, "  QIR-2 up 1 s", true},
                       ConsoleCase{"SerialUnplugged", "--debug-fault unplug=40",
                                   "--line 1 --seconds 5", 1, "Communication Error"},
                       ConsoleCase{"UsbRefusingWrites", "--usb --debug-fault refuse-writes=40",
@@ -108,6 +159,28 @@
                       ConsoleCase{"SerialOddReplies", "--debug-fault odd-replies=0",
                                   "--line 1 --seconds 1.3", 0, "Captured"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading of the samples itself, on which the checks for quiet and loud captures rest.
+TEST(DebugConsoleSamples, CountAndLoudestComeFromTheSampleColumns) {
+  qir::test::TempDir dir;
+  const std::string names = "offset,line,s0,s1,s2,s3,kind,value\n";
+  // The loudest sample is below the zero level, and a later row comes close to it.
+  Samples s = ReadSamples(dir.WriteText("loud.csv", names +
+                                                        "900,1,12,-300,7,0,x,\n"
+                                                        "904,1,-80,80,299,3,x,\n"));
+  EXPECT_EQ(s.count, 8) << s;
+  EXPECT_EQ(s.loudest, 300) << s;
+  EXPECT_EQ(s.row, "900,1,12,-300,7,0,x,");
+  // Large numbers in the other columns are no samples, and neither are empty fields.
+  s = ReadSamples(dir.WriteText("none.csv", names + "900,700,,,,,x,800\n"));
+  EXPECT_EQ(s.count, 0) << s;
+  EXPECT_EQ(s.loudest, 0) << s;
+  // Neither the column names alone nor a missing file may pass for a quiet capture.
+  s = ReadSamples(dir.WriteText("names.csv", names));
+  EXPECT_EQ(s.count, 0) << s;
+  s = ReadSamples(dir / "missing.csv");
+  EXPECT_EQ(s.count, 0) << s;
+}
 
 TEST(DebugConsoleDecode, KilledCaptureAndDamagedFile) {
   qir::test::TempDir dir;
@@ -131,7 +204,8 @@
 
 // The terminal's FSK test recording played while a capture runs: the box
 // hears it on its lines, so the burst is in the samples and the number the
-// box decoded in the text.
+// box decoded in the text. That a capture without a burst stays below the
+// same level is checked by the quiet rows of DebugConsole.
 TEST(DebugConsoleSound, PlayedFskBurstShowsInTheCapture) {
   qir::test::TempPrefix prefix;
   Result attached = Shell(std::string(BOXSIM_PATH) + " attach --instance SND --prefix '" +
@@ -160,22 +234,8 @@
                   (prefix / "fsk.csv") + "'")
                 .status,
             0);
-  // Line noise stays within about 80 of the zero level; the burst goes far beyond.
-  std::istringstream csv(qir::test::ReadFile(prefix / "fsk.csv"));
-  std::string row;
-  int loudest = 0;
-  // Skips the row of column names.
-  std::getline(csv, row);
-  while (std::getline(csv, row)) {
-    std::istringstream fields(row);
-    std::string f;
-    // Columns count from 0, with offset and line first, so 2 to 5 are s0 to s3. An empty field
-    // reads as 0 and cannot raise the maximum.
-    for (int column = 0; std::getline(fields, f, ','); ++column)
-      if (column >= 2 && column <= 5) loudest = std::max(loudest, std::abs(std::atoi(f.c_str())));
-  }
-  // 250 is about three times the noise level, so noise alone does not reach it.
-  EXPECT_GT(loudest, 250);
+  const Samples samples = ReadSamples(prefix / "fsk.csv");
+  EXPECT_GT(samples.loudest, kLoud) << samples;
 }
 
 TEST(DebugConsoleCapture, NoBoxNoAnswer) {
